Scratch directories that the fuzz targets make on tmpfs are only removed by exit handlers. A run that crashes, which is what a fuzzer is for, never gets that far, so its tree stays in /dev/shm or /tmp until somebody deletes it by hand, and on tmpfs it keeps occupying memory. When a target makes a scratch directory, leftovers of the same name from processes that have ended should be cleared from the place where the new one goes. Directories of targets still running in parallel must stay untouched, however long those targets run.

The cleanup of scratch directories rests entirely on atexit. The fixture tree is removed by a handler that calls removeTree(procRoot()), and I know that proc_fuzzer registers a similar handler for the tree it makes under the name "tavro-proc-fuzz". Those handlers run when the process returns from main or calls exit. They do not run after abort, which is how onTerminate ends on both of its paths.

An escaping exception is only one of the ways out. A sanitizer report, a fatal signal, a timeout or a memory limit probably ends the process without running exit handlers either, and a SIGKILL certainly does. So the runs that find something are the ones that leave a directory behind. makeScratchDir prefers /dev/shm, where files occupy memory, and it never looks at what earlier runs left there.

Removing the trees inside onTerminate is the first idea the code suggests, but it would cover only uncaught exceptions. It would also do file system work while other threads may still be using the tree. A signal handler would be worse, because nftw and std::string are not async-signal-safe, and it would compete with the fuzzer's own handlers. No code in a dying process can cover SIGKILL. Cleaning up therefore has to be the job of a later process, and makeScratchDir is the right place, because every scratch directory comes from it and it knows both the parent directory and the name.

The hard part is telling an abandoned directory from one in use, since several targets, or several workers of one target, may run side by side. Age is a poor test, because a fuzzing run may last for days. A pid in the name can be reused, means nothing across pid namespaces that share the same tmpfs, and would change the "<name>-XXXXXX" form that the header promises. An flock on the directory itself has none of these problems: the kernel drops it when the last descriptor for that open file closes, however the process ends.

So I want a small DirLock class that opens a directory, takes LOCK_EX on it and closes the descriptor in its destructor. It opens with O_CLOEXEC, so a program started by the target does not inherit the descriptor and keep a dead target's directory looking alive. It retries on EINTR, and any other failure leaves it not held. The locks of our own directories live in scratchLocks(), a map from path to DirLock that is never destroyed, because exit handlers still need it.

The sweep reads the parent directory and keeps the entries that consist of the requested name, a hyphen and six more characters, which is what mkdtemp makes of the template. For each one it tries the lock without waiting. If it gets the lock, the owner is gone and removeTree takes the tree. If it does not, the directory is left alone. The paths are collected before anything is deleted, so readdir is not walking a directory that is changing because of us.

There is one race to close. Between mkdtemp and the lock on the new directory, the directory exists but looks abandoned, and another process starting at that moment could delete it. I close this by holding a lock on the parent directory across the sweep, the mkdtemp and the locking of the new directory. Makers then take turns, and no sweep can see a directory in that short unlocked state.

An alternative is to skip the parent lock, check after locking that the path still names the same directory, and make another one if it does not. That never waits for anybody, but it needs a retry bound and an inode comparison, and it is harder to convince oneself that it is right. The cost of the parent lock is that a maker stopped in a debugger inside makeScratchDir holds up other targets that are starting. I accept that, because the section is short and runs only when a scratch directory is made.

Take a concrete case. A run of proc_fuzzer makes /dev/shm/tavro-proc-fuzz-a1B2c3 and crashes. At present the next run makes, say, /dev/shm/tavro-proc-fuzz-Qw8rT0, removes only that one at exit, and the first tree is still there. After ten crashes there are ten trees. With the sweep, the second run finds a1B2c3, gets its lock because the owner no longer exists, removes it and then makes Qw8rT0. At most the tree of the latest crash remains when targets run one after another.

Now take two workers running together. The first holds the lock on tavro-proc-fuzz-a1B2c3 through its map. The second finds that entry, its LOCK_EX | LOCK_NB call fails with EWOULDBLOCK, and it moves on to make its own directory. The same holds within one process: a second call of makeScratchDir with the same name opens the directory anew, and flock treats that as a different holder, so the process does not sweep its own earlier directory.

removeTree has to give the lock back, otherwise a process that makes and removes scratch directories would collect descriptors. It does so after nftw has finished, so no other process tries to remove the same tree halfway through. For a path that is not in the map, erase does nothing. If a tree cannot be removed completely, the lock still goes, and a later start tries the rest again.

Failures must not make a target stricter than it is today. If the parent cannot be opened or locked, the sweep is skipped and the directory is made anyway. If the new directory cannot be locked, it is still returned. On a file system without flock the sweep fails to lock entries too, so it deletes nothing there. Only a failing mkdtemp aborts, with the same message as before.

Some limits are worth knowing. Binaries built before this change take no lock, so they should be rebuilt before they run next to new ones. A tree that somebody wants to study after a crash is gone once a target makes a directory of that name again, unless it is copied to a name of another form. The sweep looks only in the parent chosen for this run, so it does not search /tmp while /dev/shm is writable.

A test should pin down four things. A directory with a matching name that nobody has locked is gone after makeScratchDir. One that is locked through a separate descriptor is still there with its contents. An entry whose suffix has five or seven characters is left alone. After removeTree on a directory from makeScratchDir, the process has no more open descriptors than before the directory was made. A child process that makes a directory and calls abort would show the real case from end to end.

@@ -1,18 +1,24 @@
 #include "FuzzWorld.h"
 
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <exception>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <typeinfo>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <binder/IPCThreadState.h>
 #include <codec2/sfplugin/CCodec.h>
@@ -34,6 +40,8 @@
 namespace {
 
 // Nothing in the library may throw; should something still escape, say what before aborting.
+// The abort skips the atexit handlers, so the scratch directories stay behind, as after any other
+// crash: the next makeScratchDir of the same name removes them.
 [[noreturn]] void onTerminate() {
     const char* what = "terminate without an exception";
     if (std::exception_ptr e = std::current_exception()) {
@@ -51,6 +59,45 @@
 }
 
 bool sInitialised = false;
+
+// The exclusive lock of a directory, held until destruction. The kernel drops it as well when the
+// process ends, however it ends: a scratch directory that nobody has locked is abandoned.
+class DirLock {
+  public:
+    // With `wait`, waits for the present holder; without, gives up at once when there is one.
+    DirLock(const std::string& dir, bool wait)
+        : mFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (mFd < 0) return;
+        while (::flock(mFd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            ::close(mFd);
+            mFd = -1;
+            return;
+        }
+    }
+    DirLock(DirLock&& other) noexcept : mFd(std::exchange(other.mFd, -1)) {}
+    ~DirLock() {
+        if (mFd >= 0) ::close(mFd);
+    }
+    DirLock(const DirLock&) = delete;
+    DirLock& operator=(const DirLock&) = delete;
+
+    // False when the directory could not be opened or locked.
+    bool held() const { return mFd >= 0; }
+
+  private:
+    int mFd;
+};
+
+// The locks of the scratch directories this process made and has not removed yet, by path. Never
+// destroyed (atexit handlers use it).
+std::map<std::string, DirLock>& scratchLocks() {
+    static auto* locks = new std::map<std::string, DirLock>();
+    return *locks;
+}
+
+// What makeScratchDir puts after the name; mkdtemp replaces the X's.
+constexpr char kScratchSuffix[] = "-XXXXXX";
 
 // The fixture /proc: built once, removed at exit. Never destroyed (atexit handlers use it).
 std::string& procRoot() {
@@ -78,6 +125,29 @@
               "MemTotal:        7813772 kB\nMemFree:          512000 kB\n"
               "MemAvailable:    3145728 kB\n");
     atexit([] { removeTree(procRoot()); });
+}
+
+// True when `entry` is a directory name makeScratchDir(name) can have made.
+bool isScratchName(const std::string& entry, const std::string& name) {
+    return entry.size() == name.size() + std::size(kScratchSuffix) - 1 &&
+           entry.compare(0, name.size(), name) == 0 && entry[name.size()] == kScratchSuffix[0];
+}
+
+// Removes the scratch directories called `name` below `base` (with its trailing '/') whose
+// processes are gone. Those of running processes are locked and stay. Call with `base` locked.
+void removeAbandonedDirs(const std::string& base, const std::string& name) {
+    DIR* dir = ::opendir(base.c_str());
+    if (dir == nullptr) return;
+    // Listed first, removed afterwards: the directory does not change while it is read.
+    std::vector<std::string> found;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (isScratchName(entry->d_name, name)) found.push_back(base + entry->d_name);
+    }
+    ::closedir(dir);
+    for (const std::string& path : found) {
+        const DirLock lock(path, /*wait=*/false);
+        if (lock.held()) removeTree(path);
+    }
 }
 
 // Empties every store an input may fill. The proc roots are left alone: they are set once, and a
@@ -159,16 +229,27 @@
             dir.c_str(),
             [](const char* path, const struct stat*, int, FTW*) { return ::remove(path); }, 16,
             FTW_DEPTH | FTW_PHYS);
-}
-
+    // A scratch directory's lock goes last, so that no other process removes the tree meanwhile.
+    scratchLocks().erase(dir);
+}
+
+// Only an exit removes a scratch directory, and a crash is none, so each call first clears what
+// crashed processes left under the same name.
 std::string makeScratchDir(const char* name) {
-    std::string dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm/" : "/tmp/";
-    dir += name;
-    dir += "-XXXXXX";
+    const std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm/" : "/tmp/";
+    // One process at a time, until the new directory is locked: before that it looks abandoned.
+    const DirLock baseLock(base, /*wait=*/true);
+    if (baseLock.held()) removeAbandonedDirs(base, name);
+
+    std::string dir = base + name + kScratchSuffix;
     if (mkdtemp(&dir[0]) == nullptr) {
         fprintf(stderr, "==fuzz== cannot make %s\n", dir.c_str());
         abort();
     }
+    // Without a lock (a file system that has none) the directory serves all the same: there no
+    // other process can lock it either, and so none removes it.
+    DirLock lock(dir, /*wait=*/false);
+    if (lock.held()) scratchLocks().emplace(dir, std::move(lock));
     return dir;
 }
 
